The two flash controller runs in the system tests, the erase from flash and the write from RAM, each spell out the same machine code to hold the watchdog, set the flash clock, unlock the controller and end the run. State that shared code once, so the two programs cannot drift apart and each test shows only the steps it is about. The machine code executed must stay identical.

FlashEraseFromFlashHoldsCpu and FlashWriteFromRamSeesBusy each pass a complete program to boot. Both programs open with the same nine words: the watchdog hold to 0x0120, 0xA541 to FCTL2 at 0x012A, and 0xA500 to FCTL3 at 0x012C. Both also close with 0x4030, 0xFFFF, the branch that the check on reg[PC] waits for. Only the words in between belong to the individual test. The duplicated part matters because 0xA541 selects MCLK / 2 for the flash timing generator, and the timing checks further down in both tests probably rest on that divider. If someone changed it in one program only, the two tests would quietly run under different conditions.

I want one function, flash_program, that takes the middle of a program and returns the whole: setup, body, ending. It fits just above the erase test, the first of the two that need it. An alternative is to teach boot about a prefix, but boot is the general loader, and flash setup is no concern of programs that do not touch the flash controller. A named constant for the setup words alone would still leave each test to join two vectors itself. A function that returns a std::vector<uint16_t> keeps the calls close to their present shape, with the load address and the words still in the boot call.

The main risk in assembling the program from parts is moving an instruction, so I compare the layouts. The erase program is 19 words from 0xC000 today. With the function it is nine setup words, eight body words and two ending words, again 19, and its first own instruction, the write of 0xA502 to FCTL1, still sits at 0xC012. The write program is 22 words from 0x0400 today, and becomes nine, eleven and two. Its loop jump 0x23FC stays at 0x0426 and still goes back to the inc r10 at 0x0420. That jump is relative and its target lies inside the body, so it would hold even if the setup grew.

The body of the write test now ends with the jnz, which falls through into the branch that the function appends. This is not obvious from the call, so the comment on flash_program has to say that the ending is supplied. The setup instructions keep their assembly comments in their single new location, and the remaining body lines keep theirs as well.

No new test is needed, since the existing two already pin down the result. If the ending were missing, reg[PC] would most likely not reach 0xFFFF. If the setup were wrong, the write of 0x1234 to 0x8000 would probably not take effect. Every expectation stays as it is, because the words loaded into memory are the same, in the same order and at the same addresses.

@@ -118,16 +118,26 @@
   EXPECT_EQ(mem_word(0x0120), 0x6900);
 }
 
+// A whole flash program around body: before it the watchdog is held, the
+// flash clock set and the controller unlocked; after it the run ends at
+// 0xFFFF (body falls through to that branch).
+std::vector<uint16_t> flash_program(const std::vector<uint16_t>& body) {
+  std::vector<uint16_t> words = {
+      0x40B2, 0x5A80, 0x0120,  // mov #WDTPW | WDTHOLD, &WDTCTL
+      0x40B2, 0xA541, 0x012A,  // mov #FWKEY | FSSEL_1 | FN0, &FCTL2 (MCLK / 2)
+      0x40B2, 0xA500, 0x012C,  // mov #FWKEY, &FCTL3
+  };
+  words.insert(words.end(), body.begin(), body.end());
+  words.insert(words.end(), {0x4030, 0xFFFF});  // br #0xFFFF
+  return words;
+}
+
 TEST_P(SystemRun, FlashEraseFromFlashHoldsCpu) {
-  boot(0xC000, {
-                   0x40B2, 0x5A80, 0x0120,  // mov #WDTPW | WDTHOLD, &WDTCTL
-                   0x40B2, 0xA541, 0x012A,  // mov #FWKEY | FSSEL_1 | FN0, &FCTL2 (MCLK / 2)
-                   0x40B2, 0xA500, 0x012C,  // mov #FWKEY, &FCTL3
+  boot(0xC000, flash_program({
                    0x40B2, 0xA502, 0x0128,  // mov #FWKEY | ERASE, &FCTL1
                    0x4382, 0x8000,          // clr &0x8000
                    0x40B2, 0xA510, 0x012C,  // mov #FWKEY | LOCK, &FCTL3
-                   0x4030, 0xFFFF,          // br #0xFFFF
-               });
+               }));
   std::memset(memory + 0x8000, 0x00, 0x400);
   EXPECT_EQ(run_until(PS_PER_S), 0);
   EXPECT_EQ(reg[PC], 0xFFFF);
@@ -139,18 +149,14 @@
 }
 
 TEST_P(SystemRun, FlashWriteFromRamSeesBusy) {
-  boot(0x0400, {
-                   0x40B2, 0x5A80, 0x0120,  // mov #WDTPW | WDTHOLD, &WDTCTL
-                   0x40B2, 0xA541, 0x012A,  // mov #FWKEY | FSSEL_1 | FN0, &FCTL2 (MCLK / 2)
-                   0x40B2, 0xA500, 0x012C,  // mov #FWKEY, &FCTL3
+  boot(0x0400, flash_program({
                    0x40B2, 0xA540, 0x0128,  // mov #FWKEY | WRT, &FCTL1
                    0x40B2, 0x1234, 0x8000,  // mov #0x1234, &0x8000
                    0x430A,                  // clr r10
                    0x531A,                  // 1: inc r10
                    0xB392, 0x012C,          // bit #BUSY, &FCTL3
                    0x23FC,                  // jnz 1b
-                   0x4030, 0xFFFF,          // br #0xFFFF
-               });
+               }));
   EXPECT_EQ(run_until(PS_PER_S), 0);
   EXPECT_EQ(reg[PC], 0xFFFF);
   EXPECT_EQ(mem_word(0x8000), 0x1234);
